Once an update's components are committed, a cancel can still cut the run short. If it arrives while the older product is being removed after a migration, the new version stays installed, but the migrated-user marker, autorun, the scheduled task clean-up, the install-folder shortcut and the partner parameters are left undone.

After the commit, a cancel should no longer stop these finishing steps. They should run to the end, and the cancel should then still end the run as an interruption. A cancel before the commit should keep working as it does today.

The scenario has one point of no return, and the present code does not treat it as one. `ExecuteWithMsiTransaction` commits the component updates when its action returns and rolls them back when the action throws. Until then a cancel is harmless, because the transaction undoes the component work. After it, the new version is installed and nothing in `Execute` takes it back. Yet the steps that follow run in the same `try` block with the same exposure to interruption as everything before them.

The exposed step is `UninstallLumo`. Its contract says that only thread interruption escapes from it, so `boost::thread_interrupted` can leave it by design. When that happens, control jumps to the handler, which logs "update scenario interrupted" and rethrows. Seven calls are skipped: `SaveMigratedUser`, `RemoveAutoRunDesktop`, `RemoveOldAutoRunDesktop`, `SetAutoRunDesktop`, `DeleteOndrelScheduledTask`, `UpdateInstallDirAppShortcut` and `PatchPartnerParams`.

The result is a state that neither a finished update nor a cancelled one should leave. The application's new version is in place, but its autorun entry has not been renewed, the marker for the migrated user is missing, and the partner parameters do not say that this was an upgrade. A later run may repair some of this, but I do not want to rely on that, because a later run might find no component left to update and might not be started at all.

The remedy is to hold interruption back for the whole finishing part. Boost already offers this: while a `boost::this_thread::disable_interruption` object lives, the interruption points of the calling thread do not throw, and a request that arrives stays pending. The file already works with Boost interruption through `boost::thread_interrupted`, so this adds no new mechanism, only the header that declares these functions.

I considered catching `boost::thread_interrupted` around `UninstallLumo` alone, running the rest and rethrowing. That would save the seven later steps, but the removal of the older product would still stop halfway, and the code would need a stored exception or a flag to remember the cancel. It would also protect only the step that can throw today, and a wait added later to any other finishing step would reopen the gap. Holding interruption back covers the group as a whole.

The cancel must not be swallowed, however. The scenario interface promises that an interruption leaves `Execute` as `boost::thread_interrupted`. After the finishing steps I therefore restore interruption and pass one explicit `interruption_point`. A pending request is thrown there, inside the `try` block, so it reaches the existing handler and the caller sees the same exception type as before. Delivering it there also consumes the request before the destructors of the scope run, so it does not linger into the restart of the service.

The order matters inside the helper. The `disable_interruption` object has to be destroyed before `interruption_point` is called, otherwise that call does nothing. An inner block makes this explicit. If the action itself throws, the inner block is left by unwinding, the earlier interruption state is restored, and the exception goes on unchanged without reaching the explicit point. A failure in a finishing step is thus still handled as a failure.

Take a migrating run with a cancel that arrives while `UninstallLumo` waits. Under the present lines the wait throws, the seven later calls are skipped, and "update scenario interrupted" is logged. Under the new lines the wait is not interrupted, `UninstallLumo` finishes, all seven calls run, and the pending request is then thrown. The handler logs the same text and rethrows the same type, but the installation is complete.

Take a second run with `migrating` false and a cancel that arrives during `SetAutoRunDesktop`. That step probably contains no interruption point, so today `Execute` most likely logs "update scenario finished" and returns, with the request still pending on the thread. Under the new lines the request is delivered right after `PatchPartnerParams`, so `Execute` leaves with `boost::thread_interrupted`. This is a visible difference, but it matches the interface and makes a late cancel behave the same whichever finishing step it hits.

A run without a cancel is unaffected. The steps are called in the same order and under the same `migrating` condition, the explicit point finds no request, and "update scenario finished" is logged afterwards as before. I keep that log call outside the wrapped action, so its record still carries the name `Execute`. Because a late cancel ends with the same "interrupted" record as an early one, the helper writes one debug record of its own when it finds a request waiting. On a thread that Boost did not start there is no interruption state, and these calls have no effect.

The price is that removing the older product can no longer be cut short from an update. If it waits for an external uninstaller, the user who cancels now waits for that program to end. I think this is right after a commit, but whether that wait has an upper limit still has to be checked, since interruption was so far one way out of it.

A test should run the scenario on a Boost thread with a migration due, request interruption from within the removal step, and then pass an interruption point there. It should expect every finishing step in its usual order, the patched partner parameters, and `boost::thread_interrupted` at the end. A second test should request the interruption during a component's update and expect a rollback and none of the finishing steps, which pins down that the boundary lies at the commit and not earlier.

@@ -1,6 +1,9 @@
 #include "installer-kernel/update_scenario.h"
 
+#include <functional>
+
 #include <boost/thread/exceptions.hpp>
+#include <boost/thread/thread.hpp>
 
 #include "installer-kernel/component.h"
 #include "installer-kernel/migration_helper.h"
@@ -23,6 +26,23 @@
  private:
   std::function<void()> action_;
 };
+
+// Runs the action to its end although the calling Boost thread is asked to
+// stop meanwhile: its interruption points do not throw until the action
+// returns. A request that came by then is delivered afterwards, as
+// boost::thread_interrupted. What the action itself throws goes on unchanged.
+void RunWithCancelHeldBack(const std::function<void()>& action) {
+  {
+    const boost::this_thread::disable_interruption hold_back;
+    action();
+  }
+  // Only here, with the interruption enabled again, can the request be seen
+  // by an interruption point.
+  if (boost::this_thread::interruption_requested()) {
+    LOG_DEBUG("cancel was held back until the steps were done");
+  }
+  boost::this_thread::interruption_point();
+}
 
 }  // namespace
 
@@ -59,18 +79,25 @@
     EmitProgress(context_, true);
     ExecuteWithMsiTransaction([&] { UpdateComponents(components); });
 
-    if (migrating) {
-      UninstallLumo();
-      SaveMigratedUser();
-    }
-    RemoveAutoRunDesktop();
-    RemoveOldAutoRunDesktop();
-    SetAutoRunDesktop();
-    DeleteOndrelScheduledTask();
-    UpdateInstallDirAppShortcut();
-    PatchPartnerParams();
+    // The components are committed: a cancel cannot take them back any more,
+    // so it must not leave the new version without the steps that belong to
+    // it. It ends the run once they are done.
+    RunWithCancelHeldBack([&] {
+      if (migrating) {
+        UninstallLumo();
+        SaveMigratedUser();
+      }
+      RemoveAutoRunDesktop();
+      RemoveOldAutoRunDesktop();
+      SetAutoRunDesktop();
+      DeleteOndrelScheduledTask();
+      UpdateInstallDirAppShortcut();
+      PatchPartnerParams();
+    });
     LOG_DEBUG("update scenario finished");
   } catch (const boost::thread_interrupted&) {
+    // Either the components were not committed, or every step above was done
+    // before the cancel was delivered.
     LOG_DEBUG("update scenario interrupted");
     throw;
   } catch (const std::exception& e) {
